The configuration editor's save question has three answers, but these tests hardly pin down what each one does. Yes is given by no test, so a save that never reaches the file would go unnoticed. Cancel is tried only when the window is closed. Cover every way out of the editor with Yes, No and Cancel, checking the loading's file as well as the window. Also check that Cancel keeps the open loading and its unsaved change when the operator moves on by Open, New or a recent file. An operator's work hangs on these answers.

The save question stands between an operator's unsaved change and its loss, so each of its three answers needs a test of its own. `TEditCfg::AskSaveHook` gives 0 for yes, 1 for no and 2 for cancel. The answer 2 is tried once, at the end of the test about the ways out: a changed editor gets `e->close()`, one question is expected, and the window has to stay visible. Nothing after that looks at the change, the loading's name or the file.

The cancel check is therefore weak in two respects. It covers a single way out, although the loop just above it runs through a table of ways and compares `e->result()` with `way.result` for each of them. It also proves only that the window stays. An editor that stayed open but had dropped the change, or had already written it to the file, would pass.

The yes answer is the larger gap. An editor that closes after Yes without saving looks, from the window, exactly like one that saved. Only the file tells them apart, so the file has to be part of the check: its bytes on disk, and what the machine definition reads from it afterwards.

That raises the question of which file to use. The loading that `MakeChangedEditor` works on probably belongs to the copied demo folder and is shared by every pass through a loop. Once a Yes has saved it with place 1 empty, the next pass starts from a loading without a tool on that place, and unloading the place may no longer count as a change. Writing the old bytes back between passes is possible, but INI images are shared by file name inside the process, so a rewritten file could still be answered from an older image.

I avoid both problems by giving every case its own file. `MakeChangedEditorOn` writes a small loading under the name it is given, opens it through `BtnOpen` as the operator does, checks that the name is taken and that place 1 has a tool, and then unloads place 1. If the opening went wrong, these two checks say so before any answer is judged. The numbered names `LEFT1.BSL`, `LEFT2.BSL` and so on keep the cases independent.

The content of that small loading already exists as the local `loading` in the test of refused files, with `T1=2` and `T1L=70`. I move the text into the fixture as `kLoading` and let the local string take its value from there. The refused-file cases receive the same bytes as before, and the two tests cannot drift apart.

The answers get names, `kSave`, `kDontSave` and `kCancel`, with the numeric values the hook defines. `AnswerSave` installs an answer and starts the count again at 0. It captures the counter by reference, so the new test declares `questions` outside its loops, where it outlives every editor made inside them. I leave the existing counting lambdas in the other loops alone: they say what they need, and rewriting them would add no coverage.

The new test crosses the table of ways out with the three answers. In each case exactly one question is expected, and the window may stay visible only after Cancel. The file must still equal `kLoading` after No and after Cancel, and must differ from it after Yes. At the end the definition loads the file again: place 1 has to be empty exactly when the change was saved.

Take the answer No first. The file holds `T1=2`, the editor has unloaded place 1, and the operator leaves. The bytes are still `kLoading`, and loading the file again puts a tool back on place 1, so both sides of the last comparison are false. With Yes, the bytes differ and place 1 is empty after the reload, so both sides are true. An editor that forgot to save on Yes passes the present lines, because they never give that answer. Under the new lines it fails on the bytes and again on the reload.

I compare the bytes only for being equal or different from `kLoading`. What exactly a saved loading contains, such as further keys or their order, is no concern of the save question, and a test that spelled it out would break for unrelated reasons. The reload supplies the meaning that a bare difference lacks.

Cancel needs a second step. If the editor remembered that it had already asked, a later attempt to leave might slip through without a question, or might not leave at all. So after Cancel the test first checks that `Modified()` is true, that the name is unchanged and that place 1 is still empty. It then takes the same way again with `kDontSave`, and expects one new question, a closed window and the way's own result. This replaces the old single check on `e->close()`; the window's close button is probably one of the ways in the table, since the table exists to name them.

The ways from one loading to another need the same care. There the present lines change place 1, take the way once and count the questions. I add a Cancel before that step and compare the name, the tools of the places, `Modified()` and the visibility. For Open this is sharper than it looks, because the file dialog hands back the loading that is already open: the name alone would be the same even if Cancel were ignored. Reading the file anew would put the tool back on place 1, though, and the comparison of `Loading()` would catch it.

After that Cancel the answer goes back to `kDontSave`, which also sets the count to 0, so the existing expectation of one question for a changed loading and none for an unchanged one holds as it stands. The unchanged case does not enter the new block. Because the block sits inside the existing loops, it runs with and without direct tool use at no extra cost.

What these checks rest on is the documented meaning of the hook's values and the rule that leaving asks once, whichever way is taken. I assume that a save answered with Yes goes to the name already open. In case the editor asks for a name instead, the file dialog hook still returns that same file, so either path leads to the bytes the test reads. The comments at the head and above the last loop now say what the answers are expected to do.

@@ -1,7 +1,8 @@
 // What the configuration editor is given and how it is left: a file that is
 // no tool loading of the machine is refused with a message that names it in
 // the station's language, and the loading open stays; every way out asks
-// about unsaved changes at most once and then leaves.
+// about unsaved changes at most once and then does as answered: Yes saves and
+// leaves, No leaves the file as it was, Cancel stays with the change.
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
@@ -58,6 +59,30 @@
         e->UnloadPlace(Def()->PlaceByNr(1), false);
         return e;
     }
+    // The answers to the save question, as AskSaveHook gives them.
+    enum TSaveAnswer { kSave = 0, kDontSave = 1, kCancel = 2 };
+    // Answers the save question so from now on, and counts it anew in `questions`.
+    void AnswerSave(TSaveAnswer answer, int& questions) {
+        questions = 0;
+        TEditCfg::AskSaveHook = [answer, &questions](const std::string&) {
+            ++questions;
+            return int(answer);
+        };
+    }
+    // A loading of the machine: tool 2 on place 1.
+    static constexpr const char* kLoading = "[System]\r\nVersion=1\r\n\r\n[Place]\r\nT1=2\r\nT1L=70\r\n";
+    // The editor with kLoading written to the file and opened from it, and
+    // place 1 unloaded since: the change is not saved.
+    std::unique_ptr<TEditCfg> MakeChangedEditorOn(const std::string& file) {
+        WriteFileAtomic(file, kLoading);
+        auto e = MakeEditor();
+        TEditCfg::FileDialogHook = [file](const std::string&, bool) { return file; };
+        QTest::mouseClick(e->BtnOpen, Qt::LeftButton);
+        EXPECT_EQ(e->ConfigName(), file);
+        EXPECT_NE(Def()->PlaceByNr(1)->Tool(), nullptr);
+        e->UnloadPlace(Def()->PlaceByNr(1), false);
+        return e;
+    }
     // The tools of the places 1 to 7 (0 for none).
     std::vector<int> Loading() const {
         std::vector<int> tools;
@@ -88,7 +113,7 @@
 };
 
 TEST_F(ConfigFiles, AFileThatIsNoLoadingIsRefusedByNameAndTheLoadingOpenStays) {
-    const std::string loading = "[System]\r\nVersion=1\r\n\r\n[Place]\r\nT1=2\r\nT1L=70\r\n";
+    const std::string loading = kLoading;
     const std::string wkz = Demo("conf/DEMO.WKZ");
     std::string wkzBytes;
     ASSERT_TRUE(ReadExistingFile(wkz, wkzBytes, -1));
@@ -210,16 +235,46 @@
             EXPECT_EQ(e->result(), way.result);
         }
     }
-    // Cancel stays, once
-    auto e = MakeChangedEditor();
+}
+
+// Yes writes the change to the loading's file and leaves, No leaves the file
+// as it was, Cancel stays with the change and asks again the next time.
+TEST_F(ConfigFiles, TheAnswerDecidesWhetherTheChangeIsSavedAndTheEditorLeft) {
+    struct TAnswered {
+        const char* what;
+        TSaveAnswer answer;
+    };
+    const TAnswered answers[] = {{"Yes", kSave}, {"No", kDontSave}, {"Cancel", kCancel}};
     int questions = 0;
-    TEditCfg::AskSaveHook = [&](const std::string&) {
-        ++questions;
-        return 2;
-    };
-    e->close();
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(e->isVisible());
+    int n = 0;
+    for (const TWayOut& way : kWaysOut) {
+        for (const TAnswered& a : answers) {
+            SCOPED_TRACE(std::string(way.what) + ", " + a.what);
+            // a file of its own: a loading saved by one case is not the start of the next
+            const std::string file = Conf("LEFT" + std::to_string(++n) + ".BSL");
+            auto e = MakeChangedEditorOn(file);
+            AnswerSave(a.answer, questions);
+            way.take(*e);
+            EXPECT_EQ(questions, 1);
+            EXPECT_EQ(e->isVisible(), a.answer == kCancel);
+            std::string bytes;
+            ASSERT_TRUE(ReadExistingFile(file, bytes, -1));
+            EXPECT_EQ(bytes == kLoading, a.answer != kSave) << bytes;
+            if (a.answer == kCancel) {
+                EXPECT_TRUE(e->Modified());
+                EXPECT_EQ(e->ConfigName(), file);
+                EXPECT_EQ(Def()->PlaceByNr(1)->Tool(), nullptr) << "the change stays";
+                AnswerSave(kDontSave, questions);
+                way.take(*e);
+                EXPECT_EQ(questions, 1) << "asked again";
+                EXPECT_FALSE(e->isVisible());
+            }
+            EXPECT_EQ(e->result(), way.result);
+            // the file read again holds the change only when it was saved
+            Def()->LoadToolLoading(file);
+            EXPECT_EQ(Def()->PlaceByNr(1)->Tool() == nullptr, a.answer == kSave);
+        }
+    }
 }
 
 // A signal ends the station while the editor is open: the boxes are closed
@@ -288,7 +343,8 @@
 
 // The save question comes before every way that leaves the loading open,
 // only when a place's tool was changed, with or without direct tool use: a
-// loading just opened, unchanged, is left without a question.
+// loading just opened, unchanged, is left without a question. Cancel keeps
+// the loading open with its change.
 TEST_F(ConfigFiles, TheSaveQuestionComesOnlyAfterAChange) {
     const TWayOn ways[] = {
         {"Open", [](TEditCfg& e) { QTest::mouseClick(e.BtnOpen, Qt::LeftButton); }},
@@ -320,7 +376,18 @@
                 ASSERT_EQ(e->ConfigName(), open);
                 EXPECT_EQ(questions, 0) << "asked before opening an unchanged loading";
                 questions = 0;
-                if (changed) e->UnloadPlace(Def()->PlaceByNr(1), false);
+                if (changed) {
+                    e->UnloadPlace(Def()->PlaceByNr(1), false);
+                    const std::vector<int> tools = Loading();
+                    AnswerSave(kCancel, questions);
+                    way.take(*e);
+                    EXPECT_EQ(questions, 1) << "before Cancel";
+                    EXPECT_EQ(e->ConfigName(), open);
+                    EXPECT_EQ(Loading(), tools) << "the loading was read anew";
+                    EXPECT_TRUE(e->Modified());
+                    EXPECT_TRUE(e->isVisible());
+                    AnswerSave(kDontSave, questions);
+                }
                 way.take(*e);
                 EXPECT_EQ(questions, changed ? 1 : 0);
                 TEditCfg::AskSaveHook = nullptr;
